Several checks in the living notch stage tests pass even when the stage misbehaves. After the mascot is hidden, a painting is compared with an identical painting. The search for the mascot also counts the housing's soft edges. The glow checks miss a clock that stops too early, and the drag check does not show that only the glow is drawn. The repaint tests never ask whether the notch's opening and closing request a repaint, or whether the old area is repainted. Make these checks fail when the behaviour they describe breaks, without loosening what they demand today.

The clearest fault is in the peeking test. After `f.model.setShowsPindle(false)` it compares `opaquePixels(paint(view, glow, 0))` with `opaquePixels(paint(view, glow, 0))`. Both sides come from the same view, glow and time, with the model already changed on both sides. The two counts are therefore equal whatever the view paints, and a view that went on painting the hidden mascot would still pass. Only the `drawsMascot` measure is really tested there, not the picture.

The count before that has a quieter fault. It treats a pixel as the mascot's when its alpha is above zero and its `pixelColor` is not `QColor(Qt::black)`, and the comment says this leaves out the housing. That holds for solid housing pixels only. `QColor` equality includes alpha, so a housing edge that covers half a pixel gives black at an alpha of about 128, which differs from opaque black and is counted as mascot.

With concrete values, an edge pixel of (0, 0, 0) at alpha 128 adds 1 to `mascot` today. If 51 such pixels fell inside the 60 × 60 box, the check `mascot > 50` would pass with no mascot in the picture. The housing has straight sides and rounded corners close to where the mascot peeks out, so a fair number of these pixels is plausible. I have not measured how many there are.

I want the count to look at colour and ignore alpha. `QImage::pixel` returns the unpremultiplied value, so a partly transparent black pixel still has red, green and blue at zero. A helper that counts pixels with any colour channel above zero gives 0 for that edge pixel, while a mascot pixel of (200, 120, 60) gives 1, faint or solid. I keep the same box and the same threshold of 50, so the demand becomes stricter and never weaker. The helper clips the box to the image on all sides, which replaces the `std::max` calls that handled only the top and the left.

The same helper makes the hidden-mascot check meaningful. Once the mascot is hidden, the glow is off and the housing is black, so the whole image should contain no coloured pixel. I also want the number of painted pixels to be smaller than before, because the mascot reaches outside the housing and its place there should become empty. A silhouette painted in black would pass the colour check but fail this second one.

Those two checks could still be satisfied by a stage that paints nothing at all. I considered demanding a black housing at (260, 20) after hiding, but whether the housing is drawn without the mascot is for the view to decide. I therefore compare the pixel with the view's own answer: the pixel is opaque black exactly when `drawsHousing` says so. This ties the picture to the measure without inventing a rule about the housing.

The idle test has a related gap. Its comment says a drag over the closed notch shows only the glow, yet it checks only that more than zero pixels are painted. A housing that appeared with the drag would satisfy that as well. Painting the same view at the same time with a `NotchDropGlow` that was never turned on isolates the cause. The model is still catching, so any pixel left in that picture would come from something other than the glow, and the count has to be 0.

In the glow test the weakness comes from how a manual clock behaves. `ManualFrameClock::tick` does nothing when the clock is stopped, and the loop that folds the glow away runs only while `glowClock.isRunning()`. If the widget stopped its clock the moment catching ended, the loop would run zero times, `now` would stay at 5.5, and both the stopped-clock check and `now < 7` would pass, although the glow on screen would never have folded. Requiring the clock to run right after `setCatching(false)` closes that hole. Asking the glow afterwards whether it still needs frames shows that the clock stopped because the movement was over.

The reduced-motion part has the same hole. The fade lasts 0.2 s and the two ticks fall at 0.1 s and 0.25 s. If the clock stopped after the first tick, the second one would be ignored, `isRunning()` would be false as expected, and `widget.glow().opacity(now)` would still answer 1.0, because it is worked out from the time it is given and not from the last frame drawn. The screen would be stuck halfway through the fade. With a check between the ticks, a clock stopped at 0.1 s fails, while the correct one is still running there and passes.

`widgetRepaintsAsTheNotchMoves` does not test what its name says. It reads every picture through `widget.grab()`, which makes the widget paint on the spot, and its own comment admits that this does not tell whether a repaint was asked for. A widget that never called `update()` would pass. I show the window, wait for it to be exposed, empty the event queue and install the `PaintCounter` that other tests here already use. The grabs stay, because they are still the right way to check what a paint gives.

The order of steps matters in that test. A grab sends the widget a paint event of its own, covering the whole widget, and the counter would record it. The counter's region therefore has to be read after `processEvents()` and before the next grab, and it has to be reset before the notch closes. I ask for the point (260, 50) in the region in both directions. That point is black in the open notch, so it has to be repainted when the housing reaches it and again when the housing leaves it. Several frames run before the events are processed, but their update regions are merged, so the point is still included.

The last gap is in the test on old and new painted areas. It checks that nothing beyond `before` and `after` is repainted, and that `after` lies inside the repainted region. It never asks this of `before`, although pixels left behind in the old area are exactly the stale pixels its comment worries about. When the workspace comes over the stage, `after` is probably empty, since a covered stage paints nothing, and the present check then holds trivially. A repaint of a single corner would be enough to pass.

The widget's header promises that a change repaints what the stage holds now and what it held before, so requiring `before` to lie inside the region asks for nothing new. For example, if `before` were 200 points wide and only its left half were repainted, the present lines would accept it in the covered row, whereas the new check finds the other half left over and fails. The row where the workspace grows beside the stage stays exempt, because it expects no repaint.

I considered leaving the two repaint tests out and mending only the self-comparison, but all of these are the same defect: a check that a broken stage passes. I add no new test slots, because each behaviour already has a test whose name or comment claims it. The expectations rest on what the headers promise, namely the 0.2 s fade, the black housing and the repaint of both areas, so I expect them to hold for the program as it is. The one value to watch on the first run is the threshold of 50, now that soft housing edges no longer help to reach it.

@@ -72,6 +72,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// Counts the pixels of `area` that hold any colour but black. Where the housing's edge covers a
+// pixel only in part, that pixel is a see-through black, so the alpha is left out of the question:
+// neither the housing nor its soft edges count. The area may reach beyond the image.
+int colouredPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) > 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0;
+        }
+    }
     return count;
 }
 
@@ -176,6 +192,9 @@
     view.updateGlow(glow, 1);
     const QImage glowing = paint(view, glow, 2);
     QVERIFY(opaquePixels(glowing) > 0);
+    // The drag is still over the notch, but this glow was never turned on. Nothing may be left
+    // without it, or the pixels above could be the housing's or the mascot's.
+    QCOMPARE(opaquePixels(paint(view, NotchDropGlow(), 2)), 0);
     // With the variable set, the picture is saved for looking at. The suffix keeps it from
     // overwriting the peeking picture, which goes to the bare path.
     if (qEnvironmentVariableIsSet("PINDLE_SAVE_STAGE"))
@@ -197,21 +216,24 @@
     // The mascot's place is its home plus the offset of its current pose, so the search follows
     // the mascot instead of relying on fixed coordinates.
     const QPointF spot = f.model.home() + QPointF(f.model.pindle().pose().offset.x, f.model.pindle().pose().offset.y);
-    // Counts pixels that are painted but not pure black, which leaves out the housing, in a box of
-    // up to 60 × 60 around the spot. The lower bounds are held at 0 because the box can reach
-    // above the stage's top.
-    int mascot = 0;
-    for (int y = std::max(0, int(spot.y()) - 30); y < int(spot.y()) + 30; ++y)
-        for (int x = std::max(0, int(spot.x()) - 30); x < int(spot.x()) + 30; ++x)
-            mascot += qAlpha(image.pixel(x, y)) > 0 && image.pixelColor(x, y) != QColor(Qt::black);
-    QVERIFY(mascot > 50);
+    // A box of 60 × 60 around the spot. It can reach above the stage's top, where there is nothing
+    // to count.
+    const QRect around(int(spot.x()) - 30, int(spot.y()) - 30, 60, 60);
+    QVERIFY(colouredPixels(image, around) > 50);
     if (qEnvironmentVariableIsSet("PINDLE_SAVE_STAGE"))
         image.save(qEnvironmentVariable("PINDLE_SAVE_STAGE"));
     f.model.setShowsPindle(false);
-    QCOMPARE(opaquePixels(paint(view, glow, 0)), opaquePixels(paint(view, glow, 0)));
     // The same view answers differently once the model changes: it reads the model when measured
     // and keeps no earlier answer.
     QVERIFY(!view.measure().drawsMascot);
+    // The picture has to follow the measure. The mascot was the only thing with a colour, so none
+    // is left anywhere on the stage.
+    const QImage hidden = paint(view, glow, 0);
+    QCOMPARE(colouredPixels(hidden, hidden.rect()), 0);
+    // Where it stood out beyond the housing the stage is empty now, not merely black.
+    QVERIFY(opaquePixels(hidden) < opaquePixels(image));
+    // The housing shows exactly when the view says that it draws it.
+    QCOMPARE(hidden.pixelColor(260, 20) == QColor(Qt::black), view.measure().drawsHousing);
 }
 
 void LivingNotchStageViewTest::glowTicksOnlyWhileItMoves()
@@ -233,11 +255,17 @@
     glowClock.tick(now += 0.5);
     QVERIFY(glowClock.isRunning()); // breathing
     f.model.setCatching(false);
+    QVERIFY(!widget.glow().isOn());
+    // Folding away needs frames too. A clock that stopped at once would leave the glow standing,
+    // and the loop below would not run at all.
+    QVERIFY(glowClock.isRunning());
     // The limit of 200 frames, about 3.3 s, makes a glow that never settles fail the check below
     // instead of hanging the test.
     for (int i = 0; i < 200 && glowClock.isRunning(); ++i)
         glowClock.tick(now += 1.0 / 60);
     QVERIFY(!glowClock.isRunning());
+    // The clock stopped because the glow had finished, not before.
+    QVERIFY(!widget.glow().needsFrames(now));
     // Fading began at 5.5, so the clock must have stopped within 1.5 s, or about 90 frames.
     QVERIFY(now < 7);
 
@@ -248,6 +276,9 @@
     // Two ticks bring the glow to 0.25 s, where it is fully on and the clock has stopped. With
     // motion allowed, the clock above was still running after 0.5 s.
     glowClock.tick(now += 0.1);
+    // Halfway through the fade of 0.2 s. A stopped clock ignores ticks, and the opacity below is
+    // worked out from the time alone, so only this line notices a fade that is cut short.
+    QVERIFY(glowClock.isRunning());
     glowClock.tick(now += 0.15);
     QVERIFY(!glowClock.isRunning());
     QCOMPARE(widget.glow().opacity(now), 1.0);
@@ -260,20 +291,34 @@
     LivingNotchStageWidget widget(f.model, glowClock, 0);
     widget.resize(widget.sizeHint());
     QCOMPARE(widget.size(), QSize(520, 300));
-    // Grabbing makes the widget paint itself on the spot, so the window need not be shown. It
-    // tells what a paint would give, not whether a repaint was asked for.
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    // Grabbing makes the widget paint itself on the spot. It tells what a paint would give, not
+    // whether a repaint was asked for; the counter below tells that.
     const auto shown = [&] { return widget.grab().toImage(); };
     QCOMPARE(qAlpha(shown().pixel(260, 20)), 0);
+
+    testing::PaintCounter counter;
+    widget.installEventFilter(&counter);
     f.model.show(LivingNotchStage::dispensed);
     f.runNotch();
+    QCoreApplication::processEvents();
+    // Read before the next grab, which sends the widget a paint event of its own.
+    QVERIFY(counter.region.contains(QPoint(260, 50)));
     // Open, the black housing reaches 54 points down; the paper is not drawn here.
     const QImage open = shown();
     // A point 50 down lies below the closed notch's 32 and inside the open 54, so it is black only
     // if the housing has really opened.
     QCOMPARE(open.pixelColor(260, 50), QColor(Qt::black));
     QCOMPARE(qAlpha(open.pixel(260, 120)), 0);
+    // Forgets the grab's own paint event.
+    counter.region = QRegion();
     f.model.show(LivingNotchStage::resting);
     f.runNotch();
+    QCoreApplication::processEvents();
+    // The housing has left this point, so it must be repainted or it would stay black on screen.
+    QVERIFY(counter.region.contains(QPoint(260, 50)));
     QCOMPARE(qAlpha(shown().pixel(260, 20)), 0);
 }
 
@@ -410,10 +455,13 @@
              qPrintable(QStringLiteral("repainted %1 beyond %2 and %3")
                             .arg(QString::number(counter.region.boundingRect().width()),
                                  QString::number(before.width()), QString::number(after.width()))));
-    // The other direction: the area now painted must lie wholly inside what was repainted, or
-    // stale pixels would remain.
-    if (repaints)
+    // The other direction: both areas must lie wholly inside what was repainted. Without the old
+    // one, stale pixels would remain where the stage no longer paints, which is all that matters
+    // once the workspace hides it; without the new one, part of the stage would be missing.
+    if (repaints) {
+        QVERIFY((QRegion(before) - counter.region).isEmpty());
         QVERIFY((QRegion(after) - counter.region).isEmpty());
+    }
 }
 
 enum class RegionChange { none, workspaceGrowsBeside, notchMoves, mascotLooks, glowComesOn, coveredByWorkspace, resized };
